When a task enters an RCU read-side section and does not leave it, synchronize_rcu waits without a word: the model just hangs, and nothing says that a grace period is stuck or which tasks might be holding it up. Please have a grace period that its readers hold up for too long file a model report, repeated while the stall lasts, that says how long it has waited and which readers are left, with a pid as a hint. Thirty seconds is a sensible default. The environment variable RCU_STALL_SECONDS should set another time, with 0 turning the reports off.

synchronize_rcu takes grace_period_mutex, flips generation, and then loops while readers_of(old) is nonzero, sleeping one tick each time. The loop has no other exit and no side effect. If a reader in the old generation never reaches its fetch_sub, the loop runs for ever, and the only symptom is a program that does not finish.

The mutex makes this worse. The stuck caller holds grace_period_mutex for the whole wait, so every later caller of synchronize_rcu blocks behind it. Callbacks queued by call_rcu run a grace period after they were queued, so they stop as well, and kernel/machine.cpp calls rcu_barrier, which would then probably never return. Someone who looks at the hang sees many sleeping threads and has no pointer to the one reader that caused it.

The loop in synchronize_rcu is the right place to notice this, because it is the only code that knows which generation should be empty. A check there also covers the callback thread as far as it waits through the same function, which it probably does. A timer in rcu_read_lock or rcu_read_unlock would not help, since a reader that never leaves never gets to run the check. I also do not want to give up waiting after a limit: returning early would let a caller free memory that a reader may still follow. The wait therefore keeps its meaning, and the only addition is a report.

kmodel::report is the natural channel. It prints to stderr with a check name, and tests fail on reports that they did not expect, so a stall that eventually resolves still shows up. I use the check name "rcu_stall". The report comes from a thread that is in process context and between sleeps, so filing it there should be harmless.

The report should say more than the fact that something is stuck. A ReaderSlot holds only two counts today, which tell me how many readers are left but not who they are. I add last_pid beside the counts, one entry per generation, and rcu_read_lock stores the pid of the bound task there once the second look at generation has confirmed the join. A reader that has to back out and retry therefore leaves no pid in the generation it abandoned. The store is relaxed and goes to the cache line that the fetch_add has just touched, so the read side stays cheap. I take the task from kmodel::bound_task and store 0 when there is none, which avoids assuming that a task is bound.

That pid is only a hint, and the message has to say so. Readers on different threads rarely share a slot, but they can. If pid 12 enters and stays, and pid 40 then enters the same slot in the same generation and leaves, the count is 1 and last_pid is 40. The wording "last entered by pid 40" remains true in that case. An exact answer would need a registry of reading threads with registration and removal as threads start and end, and that brings destruction-order questions at program exit that a diagnostic does not justify.

For the time limit I use std::chrono::steady_clock and not jiffies. The question is how long a person or a test run has really been waiting, and the model's clock probably need not move in step with the host's. The check runs only after schedule_timeout_uninterruptible(1) returns, so it still depends on that sleep ending. If the model clock can be stopped altogether, no report would come while it stands still, and that behaviour has to be checked in the clock code.

The limit defaults to 30 seconds, which is far beyond any section that is not allowed to sleep. RCU_STALL_SECONDS overrides it, because a test wants a short limit and someone at a breakpoint wants none. I read the variable once per process through a static, since getenv on each grace period could race with a setenv on another thread. Values from 0 to 86400 are accepted, and anything else keeps the default: "5x", "-1" and an empty string all give 30. The upper bound also keeps the deadline arithmetic far from overflow, because strtol returns LONG_MAX for a number that is too large and the range check rejects it.

As an example, let RCU_STALL_SECONDS be 2 and let pid 12 sit in a read-side section, counted in slot 5. Under the present lines readers_of(old) returns 1 on every round and nothing is ever said. With the new lines, the first check at or after two seconds files "grace period stalled for 2 s, readers left: 1 in slot 5 (last entered by pid 12)". If pid 12 is still there, another report follows about two seconds later with 4 s. When it leaves, the loop ends and synchronize_rcu returns as it does now.

The ordinary case looks different. If the reader leaves after a few ticks, the check compares the time with a deadline 30 seconds away and returns, so no report is filed. If the generation is already empty, the loop body does not run at all. There is also a narrow race in which the last reader leaves just as the deadline passes. The description is then empty, so the check returns without a report and the loop condition ends the wait on its next evaluation.

The report is repeated, not filed once, because the set of readers can shrink during a long stall, and the latest report then shows who is left. The next deadline is counted from the moment of the last report, so a thread that was suspended for a long time files one report when it resumes and not a burst of overdue ones.

A test should set the variable to 1 before the first grace period of its process, hold a reader for a little more than a second while another task calls synchronize_rcu, and expect an "rcu_stall" report that contains the reader's pid. It should also check that synchronize_rcu does not return before the reader leaves. A second process with the value 0 should do the same and find no such report. Existing tests should see no difference unless one of them keeps a reader inside for 30 real seconds.

@@ -4,23 +4,33 @@
 // next generation and waits until the one before it has emptied. Counts are
 // spread over slots so that readers on different threads rarely share one.
 // Callbacks queued by call_rcu run on one host thread of the model, a grace
-// period after they were queued.
+// period after they were queued. A grace period that its readers hold up for
+// too long is reported, again and again while it lasts, with the readers left.
 #include "kernel/rcupdate.h"
+#include "kernel/debug.h"
 #include "kernel/sched.h"
 #include "kernel/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned READER_SLOTS = 64;
+// How long a grace period may take before it is reported. RCU_STALL_SECONDS
+// in the environment sets another time; 0 there turns the reports off.
+constexpr long DEFAULT_STALL_SECONDS = 30;
+constexpr long MAX_STALL_SECONDS = 86400;
 
 struct alignas(64) ReaderSlot {
 	std::atomic<long> count[2] = {0, 0};
+	std::atomic<pid_t> last_pid[2] = {0, 0};	// the last to enter; may have left since
 };
 
 ReaderSlot readers[READER_SLOTS];
@@ -41,6 +51,65 @@
 		n += slot.count[gen].load(std::memory_order_seq_cst);
 	return n;
 }
+
+// Read once per process; a value that is no number in range leaves the default.
+std::chrono::seconds stall_time()
+{
+	static const long seconds = [] {
+		const char *text = std::getenv("RCU_STALL_SECONDS");
+		if (!text)
+			return DEFAULT_STALL_SECONDS;
+		char *end;
+		long value = std::strtol(text, &end, 10);
+		if (end == text || *end || value < 0 || value > MAX_STALL_SECONDS)
+			return DEFAULT_STALL_SECONDS;
+		return value;
+	}();
+	return std::chrono::seconds(seconds);
+}
+
+// The readers still counted in gen, slot by slot; empty when there are none.
+// Threads can share a slot, so the pid is only a hint at who is left.
+std::string describe_readers(int gen)
+{
+	std::string text;
+	for (unsigned i = 0; i < READER_SLOTS; i++) {
+		long n = readers[i].count[gen].load(std::memory_order_seq_cst);
+		if (!n)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(n) + " in slot " + std::to_string(i) + " (last entered by pid " +
+			std::to_string(readers[i].last_pid[gen].load(std::memory_order_relaxed)) + ")";
+	}
+	return text;
+}
+
+// Times one grace period by the host's clock and reports it whenever another
+// stall time has passed with readers left in gen.
+class StallWatch {
+public:
+	explicit StallWatch(int gen) : gen_(gen) {}
+	void check()
+	{
+		auto now = std::chrono::steady_clock::now();
+		if (!limit_.count() || now < next_)
+			return;
+		std::string left = describe_readers(gen_);
+		if (left.empty())
+			return;
+		auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+		kmodel::report("rcu_stall", "grace period stalled for %lld s, readers left: %s",
+			       (long long)waited.count(), left.c_str());
+		next_ = now + limit_;
+	}
+
+private:
+	const int gen_;
+	const std::chrono::seconds limit_ = stall_time();
+	const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+	std::chrono::steady_clock::time_point next_ = start_ + limit_;
+};
 
 } // namespace
 
@@ -56,6 +125,8 @@
 		readers[rs.slot].count[gen].fetch_add(1, std::memory_order_seq_cst);
 		if (generation.load(std::memory_order_seq_cst) == gen) {
 			rs.generation = gen;
+			struct task_struct *task = kmodel::bound_task();
+			readers[rs.slot].last_pid[gen].store(task ? task->pid : 0, std::memory_order_relaxed);
 			return;
 		}
 		readers[rs.slot].count[gen].fetch_sub(1, std::memory_order_seq_cst);
@@ -82,8 +153,11 @@
 	mutex_lock(&grace_period_mutex);
 	int old = generation.load(std::memory_order_seq_cst);
 	generation.store(1 - old, std::memory_order_seq_cst);
-	while (readers_of(old))
+	StallWatch watch(old);
+	while (readers_of(old)) {
 		schedule_timeout_uninterruptible(1);
+		watch.check();
+	}
 	mutex_unlock(&grace_period_mutex);
 }
 
